A floating frame with several panes can also hold hidden panes, and these still influence docking and removal. When the last visible pane is removed, the frame stays on screen with nothing in it. Docking the whole frame can be judged by a hidden pane that does not move, the dock site may not be laid out again, and the drag may continue with that hidden pane. A drop can also land beside a hidden pane. Visible panes should decide in these cases, and the frame should disappear unless the caller asked to keep it.

The frame keeps its panes in m_barContainerManager, and a pane that is hidden stays in that list. So there are two different questions to ask of the manager: which bar is first, and which visible bar is first. Several docking paths in this class ask the first question where only the second gives a sensible answer. The results are correct as long as every pane is visible, and they go wrong once a hidden pane comes earlier in the list.

The clearest case is RemoveControlBar. After it points the base frame at the manager's first remaining bar, it posts m_nCheckEmptyMessage when bDestroyIfEmpty is set and GetControlBarCount() is 0. That code hands GetFirstBar() on as the replacement, so it is meant for a frame that still has bars. GetControlBarCount counts hidden bars as well. The condition therefore cannot detect the state that matters, in which bars remain but none of them can be seen.

Take a frame with pane A hidden and pane B visible, and remove B. GetControlBarCount() is then 1, so the present test is false and no message is posted. The frame goes through CheckCaptionVisibility and AdjustLayout and remains on screen, empty. With GetVisibleBarCount() in the test, the value is 0 and the message is posted. The handler of that message probably hides a frame that has only hidden bars, and this still has to be confirmed by a test.

I keep bDestroyIfEmpty in that condition. A caller that passes FALSE has asked for the frame to be left alone, and the header gives TRUE as the default, so ordinary removals get the new behaviour. I also prefer posting the message to calling ShowWindow(SW_HIDE) directly. The caller may be about to put a pane back into the frame, and a posted check judges the state when it is handled rather than in the middle of the operation.

DockToTarget has the same confusion with larger consequences. It takes GetFirstBar() as the representative of the whole frame, and its comment says that this bar is checked for acceptance and supplies the enabled alignment and the dock site. If the representative is hidden, a pane that may stay floating decides whether the visible panes can dock. In the A and B example, pFirst is A today, whereas it should be B.

The end of DockToTarget depends on that choice too. pRelayout is either the target pane or the first bar, and AdjustDockingLayout is called on it before the dock site is redrawn. The header of the container manager says that a region taking over visible bars leaves the hidden ones where they are. A hidden first bar would then still be in the floating frame, so the layout request would probably go to the wrong place. Choosing B as the representative corrects the relayout without a separate rule there.

DockMiniFrame picks the pane that continues the drag from the head of lstTaken, which is filled by GetBars on the other frame, without looking at visibility. CSPDockManager calls this method with SP_DM_MOUSE, so the choice matters in a real drag. When the panes become tabs, the manager's header promises only that every visible docking pane is moved. With A hidden at the head, the saved handle belongs to a pane that is still in the other frame, while the user is holding B.

Both methods need the same answer, so I give them one file-local helper, GetLeadingBar, which returns GetFirstVisibleBar() and falls back to GetFirstBar(). The fallback matters because a frame can be docked while none of its panes is visible, and that has to go on working as it does now. Changing GetFirstBar in the manager is not an option, because the embedded bar and the base frame's replacement bar rightly follow the plain list order.

CanBeDockedToBar returns TRUE as soon as the pane accepts any bar of the frame, hidden or not. CSPDockingControlBar asks it whether this frame may be docked to a pane. If only the hidden A is acceptable, the present answer is TRUE although B, the pane that would move, is refused. I skip hidden bars whenever at least one bar is visible. With no visible bar the loop considers all of them, as before.

PaneAtPoint needs a little more. It takes whatever docking pane the manager finds at the point and measures its edges, without checking that the pane is visible. A hidden window keeps its last rectangle, and a neighbour may since have been laid out over it. I have to infer that the manager can return such a pane. If it already skips hidden panes, the new check simply never applies.

Suppose A was hidden at (100,50)-(300,250) and B now covers (100,50)-(500,250), with the cursor at (120,200). If the manager returns A, the present code measures A and the dropped pane is inserted beside something invisible. Under the new code A fails the visibility check, ShownPaneAtPoint finds that B contains the point, and B becomes the target. Simply returning NULL for a hidden result would be shorter, but it would refuse a drop directly over a visible pane.

The search prefers a pane that contains the point. Only when there is none does it return the first visible pane whose rectangle, enlarged by m_nDockSensitivity on each side, holds the point. Without that order, a point just inside B but close to its left neighbour could be given to the neighbour merely because it is listed earlier. If no visible pane is near, the result is NULL, and the edge calculation is not reached.

For visibility I read WS_VISIBLE from the bar's own style. IsWindowVisible also depends on the ancestors, so it would report every pane as hidden while the frame itself is hidden, and that would mix up two separate conditions. The small IsShownInFrame helper also treats a bar without a window as not shown, which avoids reading a style from a NULL handle. All the helpers are static in this source file, so the class declaration stays as it is.

Tests should use a frame whose first pane is hidden and whose second is visible. Removing the second, and then pumping messages, should leave a live but invisible frame. Docking such a frame on a side should use the second pane's enabled alignment, and the first pane should stay behind. A drop over the visible pane, at a point that the hidden one used to cover, should go beside the visible one. A frame with every pane visible should give the same results as today, because both ways of choosing the first bar then agree.

@@ -10,6 +10,39 @@
 #include "SPDockingControlBar.h"
 #include "SPDockingUtils.h"
 #include "SPSlider.h"
+
+// A hidden bar keeps its place in the container manager but lacks WS_VISIBLE. The style is read
+// instead of IsWindowVisible, which is FALSE for every bar while the frame itself is hidden.
+static BOOL IsShownInFrame(const CWnd* pBar) {
+    return pBar->GetSafeHwnd() != NULL && (pBar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The bar that stands for all bars of a frame when the frame docks as a whole: the first visible
+// one, because hidden bars may stay behind. Only when no bar is visible is it simply the first.
+static CSPControlBar* GetLeadingBar(const CSPBarContainerManager& manager) {
+    CSPControlBar* pBar = manager.GetFirstVisibleBar();
+    return pBar != NULL ? pBar : manager.GetFirstBar();
+}
+
+// The visible docking pane that contains the screen point, else the first one within nSensitivity
+// of it; NULL when there is none.
+static CSPDockingControlBar* ShownPaneAtPoint(const CSPBarContainerManager& manager, CPoint ptScreen,
+                                              int nSensitivity) {
+    CSPDockingControlBar* pNear = NULL;
+    const CObList& lstBars = manager.GetBars();
+    for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;) {
+        CObject* pObject = (CObject*)lstBars.GetNext(pos);
+        CSPDockingControlBar* pPane = DYNAMIC_DOWNCAST(CSPDockingControlBar, pObject);
+        if (pPane == NULL || !IsShownInFrame(pPane)) continue;
+        CRect rect;
+        pPane->GetWindowRect(rect);
+        if (rect.PtInRect(ptScreen)) return pPane;
+        // A pane that is only near the point must not win over a later one that contains it.
+        rect.InflateRect(nSensitivity, nSensitivity);
+        if (pNear == NULL && rect.PtInRect(ptScreen)) pNear = pPane;
+    }
+    return pNear;
+}
 
 IMPLEMENT_SERIAL(CSPMultiMiniFrameWnd, CSPMiniFrameWnd, VERSIONABLE_SCHEMA | 1)
 
@@ -64,13 +97,16 @@
     m_hEmbeddedBar = pFirst != NULL ? pFirst->GetSafeHwnd() : NULL;
 }
 
-// TRUE as soon as pPane accepts any one bar held here; a NULL pane or an empty manager gives
+// TRUE as soon as pPane accepts any one bar that counts. Hidden bars may stay behind when the
+// frame docks, so they count only while no bar is visible. A NULL pane or an empty manager gives
 // FALSE.
 BOOL CSPMultiMiniFrameWnd::CanBeDockedToBar(const CSPDockingControlBar* pPane) const {
     if (pPane == NULL) return FALSE;
+    const BOOL bAnyVisible = GetVisibleBarCount() > 0;
     const CObList& lstBars = m_barContainerManager.GetBars();
     for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;) {
         CSPBaseControlBar* pBar = (CSPBaseControlBar*)lstBars.GetNext(pos);
+        if (bAnyVisible && !IsShownInFrame(pBar)) continue;
         if (pPane->CanAcceptBar(pBar)) return TRUE;
     }
     return FALSE;
@@ -109,7 +145,9 @@
     RegisterBarInGlobalMap(pBar, FALSE);
     CSPMiniFrameWnd::ReplaceControlBar(pBar, m_barContainerManager.GetFirstBar());
     CheckEmbeddedBar();
-    if (bDestroyIfEmpty && GetControlBarCount() == 0) PostMessage(m_nCheckEmptyMessage);
+    // Bars are left, but they may all be hidden: the frame must not stay on screen with nothing in
+    // it. The check is posted, so a bar that the caller puts back meanwhile keeps the frame shown.
+    if (bDestroyIfEmpty && GetVisibleBarCount() == 0) PostMessage(m_nCheckEmptyMessage);
     CheckCaptionVisibility();
     AdjustLayout();
     SendMessage(WM_NCPAINT);
@@ -249,6 +287,12 @@
         CSPDockingControlBar, m_barContainerManager.ControlBarFromPoint(ptScreen, CSPDockingControlBar::m_nDockSensitivity,
                                                                         FALSE, bOnTabArea, bOnCaption));
     if (pPane == NULL) return NULL;
+    // A hidden pane keeps the rectangle it last had, which visible panes may cover by now. The
+    // target is then the visible pane at the point; without one the result is NULL.
+    if (!IsShownInFrame(pPane)) {
+        pPane = ShownPaneAtPoint(m_barContainerManager, ptScreen, CSPDockingControlBar::m_nDockSensitivity);
+        if (pPane == NULL) return NULL;
+    }
     // The side of the pane whose edge is nearest to the point.
     CRect rect;
     pPane->GetWindowRect(rect);
@@ -301,10 +345,9 @@
     DWORD dwAlignment = 0;
     CSPDockingControlBar* pTarget = PaneAtPoint(pt, dwAlignment);
     if (pTarget == NULL) return TRUE;
-    // The pane that goes on with the drag (method 1) is the first one taken over.
-    CObList lstTaken;
-    pOther->GetBars(lstTaken);
-    CWnd* pFirstTaken = lstTaken.IsEmpty() ? NULL : (CWnd*)lstTaken.GetHead();
+    // The pane that goes on with the drag (method 1) is the first visible one taken over. A hidden
+    // pane listed before it stays in the other frame when the panes become tabs.
+    CWnd* pFirstTaken = GetLeadingBar(pOther->m_barContainerManager);
     // The handle is kept because the other frame and its bar pointers may be gone once the merge
     // and the empty check have run.
     const HWND hFirstTaken = pFirstTaken->GetSafeHwnd();
@@ -408,9 +451,10 @@
     const int nDockMethod = (int)dwDockMethod;
     CObList lstBars;
     GetBars(lstBars);
-    // The first bar stands for the whole frame: it is checked for mutual acceptance with the
-    // target and supplies the enabled alignment and dock site.
-    CSPControlBar* pFirst = m_barContainerManager.GetFirstBar();
+    // The first visible bar stands for the whole frame: it is checked for mutual acceptance with
+    // the target and supplies the enabled alignment and dock site. A hidden bar takes this part
+    // only when the frame has no visible one.
+    CSPControlBar* pFirst = GetLeadingBar(m_barContainerManager);
     if (pFirst == NULL) return TRUE;
     CPoint pt;
     AfxGetSystemCalls().pfnGetCursorPos(&pt);
@@ -515,7 +559,9 @@
         CheckCaptionVisibility();
         AdjustLayout();
     }
-    // pRelayout is set in both branches that reach here, to the target pane or the first bar.
+    // pRelayout is set in both branches that reach here, to the target pane or to the bar that
+    // stood for the frame. That bar is a visible one if there was any, so it has left this frame
+    // and its layout is that of the dock site.
     if (::IsWindow(pRelayout->GetSafeHwnd())) {
         pRelayout->AdjustDockingLayout(NULL);
         RedrawDockSiteUnder(pRelayout->GetDockSite(), rectStood);
